The tests of the built application help find a link on a page only as text in its raw HTML. No test follows such a link, so a page can keep pointing at a file name that the help no longer holds, and the text still matches. The reader then lands on an empty page. Please cover where the links lead, from the contents page to content search and to the intake folder, and from the scan page to the intake folder. A dead or misdirected link should fail the tests and show the address it led to.

The page check in pagesInApplicationHelp builds an address with HelpViewer::topicUrl, reads the page through engine.fileData, and looks for the expected title in the HTML. Next come the texts in says, and the comment there states the limit: the search runs over the raw HTML, so links are matched exactly as written, quotes included. That proves that a link is spelled in a certain way on the page. It proves nothing about the page the link points to.

The gap matters when a help page is renamed. Suppose intake_folder.html gets a new name and its own expectations are updated, but scan.html still contains href="intake_folder.html". A text check for that href succeeds, because the old spelling is still on the page. The title check for the renamed page succeeds too, because it asks for the new address. Each half is correct alone, and nothing connects them, although the reader who clicks the link gets nothing.

I want one test whose subject is the link itself. Each row names the topic the link stands on, the link as written there, and the title of the page it must reach. Three links seem the right ones to pin down: index.html to search_content.html, index.html to intake_folder.html, and scan.html to intake_folder.html. The titles to expect are 本文で検索とプレビュー for the first and 取り込みフォルダ for the other two. The existing page rows probably already name the same pages and titles, so these expectations should hold for the help as it is built now.

Another way is to collect each href on a page and require that the engine has data for it. I decide against that here. A help page may also refer to a style sheet, an anchor or an outside address, and each kind needs its own rule before such a sweep can be trusted. It would also accept a link that leads to an existing but wrong page, since data alone says nothing about which page it is. Named links with expected titles catch that mistake as well.

I could also give the page test a further column for links. Then each of its rows would need a value for that column, even where it has no link to follow, and a failure would be reported under the name of a page instead of a link. A separate data-driven test gives each link its own row name, and it leaves the existing page checks with the same expectations as before.

The target address should come from the link and not from topicUrl. If the test asked topicUrl for intake_folder.html directly, it would only repeat the title check on that page. QUrl::resolved takes the relative link against the address of the page that holds it, which is how a viewer treats a relative href. So the test reads the address a click would lead to, and a link that leaves the folder of its page is judged by where it really ends up.

With the row from scan.html to intake_folder.html and both pages in place, the test finds the href, resolves it to an address in the same folder as scan.html, and finds the title 取り込みフォルダ. If the target is missing, the text check under the present lines still accepts the href. In the new test fileData gives empty data for the resolved address, the title check fails, and the message is that address, ending in intake_folder.html. That tells the maintainer which file to restore or which link to correct.

A different failure is a page that no longer has the link at all, or writes it with other quotes. For the row from index.html to search_content.html the href must be on the page before anything is resolved. Without that check the test would follow a link that exists only in its own table, and it would pass although the reader has nothing to click. The message in this case is index.html, because the fault lies on that page. An absent source page fails at the same point, since its text is empty.

Both tests need the address of a topic in the application help, made from applicationCollection() and not from the temporary copy. I put that expression in a small static function, applicationTopic, beside the two collection paths, and let the page check use it as well. The page check gets the same QUrl as today, because the function wraps the same topicUrl call with the same arguments. The comment above that line about how the address is made stays true.

The new test needs only QHelpEngineCore, since it reads pages and touches neither the contents model nor the index model. It therefore has no background building to wait for. It works on a copy and sets the engine read-only in the usual way. The comment at the head of the file lists what is checked, so links belong in that list too. No new include is needed, because QUrl is already used in the page check.

@@ -1,7 +1,7 @@
 /*
  * Opens the built help collections with Qt's own help engine and checks their files, pages,
- * contents tree and index. Each test takes a collection's path under the program directory, copies
- * it with its .qch into a temporary folder, and calls setupData on the copy before asking for
+ * links, contents tree and index. Each test takes a collection's path under the program directory,
+ * copies it with its .qch into a temporary folder, and calls setupData on the copy before asking for
  * anything. Tests that read pages or keywords alone use QHelpEngineCore. Those that read the
  * contents or index models use QHelpEngine, and must wait in modelsBuilt before they look at a
  * model or let the engine go.
@@ -37,6 +37,8 @@
     void indexInJapanese();
     void pagesInApplicationHelp_data();
     void pagesInApplicationHelp();
+    void linksInApplicationHelp_data();
+    void linksInApplicationHelp();
 
 private:
     // The directory is fixed when the test is compiled. Both collection paths below are derived
@@ -44,6 +46,12 @@
     static QString programDir() { return QStringLiteral(FUMIKURA_PROGRAM_DIR); }
     static QString applicationCollection() { return Help::applicationHelpFileFor(programDir()); }
     static QString windowCollection() { return Help::windowHelpFileFor(programDir()); }
+    // The address of a page in the application help. It names the documentation, not a file on
+    // disk, so it is good for a copy of the collection too.
+    static QUrl applicationTopic(const QString &topic)
+    {
+        return QUrl(HelpViewer::topicUrl(applicationCollection(), topic));
+    }
     // Shared by all tests and removed together with the test object.
     QTemporaryDir m_copies;
     QString copyOf(const QString &collection);
@@ -152,13 +160,47 @@
     // The address is made by HelpViewer from the original collection's path, as the viewer would
     // make it. A page that is not there gives empty data, so the title check is the one that fails
     // and names the topic.
-    const QString page = QString::fromUtf8(engine.fileData(QUrl(HelpViewer::topicUrl(applicationCollection(), topic))));
+    const QString page = QString::fromUtf8(engine.fileData(applicationTopic(topic)));
     QVERIFY2(page.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(topic));
     // The search runs over the raw HTML, so links are matched exactly as written, quotes included.
     for (const QString &text : says)
         QVERIFY2(page.contains(text), qPrintable(text));
     for (const QString &text : saysNot)
         QVERIFY2(!page.contains(text), qPrintable(text));
+}
+
+void TestHelpBuild::linksInApplicationHelp_data()
+{
+    // One row a link: the page it stands on, the link as written there, and the title of the page
+    // it must lead to.
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("contents page to content search")
+        << "index.html" << "search_content.html" << "本文で検索とプレビュー";
+    QTest::newRow("contents page to the intake folder")
+        << "index.html" << "intake_folder.html" << "取り込みフォルダ";
+    QTest::newRow("scan window to the intake folder")
+        << "scan.html" << "intake_folder.html" << "取り込みフォルダ";
+}
+
+void TestHelpBuild::linksInApplicationHelp()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, link);
+    QFETCH(QString, title);
+    QHelpEngineCore engine(copyOf(applicationCollection()));
+    engine.setReadOnly(true);
+    QVERIFY(engine.setupData());
+    // The link must stand on the page, or there is nothing for the reader to follow.
+    const QUrl source = applicationTopic(topic);
+    const QString page = QString::fromUtf8(engine.fileData(source));
+    QVERIFY2(page.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(topic));
+    // Taken against the address of its page, as a viewer does with a relative link. A target that
+    // is not there gives empty data, so the title check fails and names the address.
+    const QUrl target = source.resolved(QUrl(link));
+    const QString linkedPage = QString::fromUtf8(engine.fileData(target));
+    QVERIFY2(linkedPage.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(target.toString()));
 }
 
 void TestHelpBuild::userRegistryTopicInBoth_data()
